The clock-dependent checks in the fake cloud's attendance tests are unreliable in two ways. The page test fixes one step up front, possibly with only about a second left in it. It then sends every request against that step, so on a slow machine a step boundary can pass midway and correct answers count as failures. The device record test sets the server 26 s behind but checks only the length of `serverTime`, so an ignored skew would pass. Page answers should be judged by the step they were given in, and `serverTime` should really be checked as 26 s behind.

The page test depends on the test and the fake agreeing on the current step. Today it gets that agreement by waiting until the clock is away from a 5 s boundary, computing `step` once, and building all the codes but the plain junk from that value before the first request goes out. The wait loop stops whenever `now_ms() % 5000` is between 200 and 4000 inclusive, so it only guarantees about 1000 ms before the next boundary. Nothing ensures that seven HTTPS requests finish in that time.

Suppose the loop ends 4000 ms into step 1000 and the machine is busy, so the boundary passes after the first request. The fake is now in step 1001 and accepts the codes of 1001 and 1000. The second case sends the code of 999 and expects 200, but the right answer is now 404. The fifth case sends the code of 1001 and expects 404, but the right answer is now 200. The fake behaves correctly in both cases, yet the test reports two failures.

The `EXPECT_LE` on the answered step has the same weakness. It subtracts the answered step from `step` as unsigned numbers, so if the page names step 1001 while the test still holds 1000, the difference wraps to a huge value and the check fails. That wrap is useful when `step` is right, because it catches a page that runs ahead. What needs fixing is therefore how `step` is obtained, and the comparison can stay as it is.

A wider margin or a longer step would only make the failure rarer. A longer step would also make the wait near a boundary longer or leave the same kind of gap at its end. Pinning the fake's clock is no simple way out either, because `skewMs` shifts the clock but does not stop it. The sound approach is to read the step immediately before and immediately after each request. If both readings agree, the fake judged the request in that step, since it runs in the test's own process and uses the same system clock. If they differ, the answer is ambiguous, and the request is made again with a code computed for the new step.

For that, a case can no longer hold a finished code, because the code depends on the step in which the request starts. Each case instead holds a function from the step to the text sent, along with the expected status. The seven cases keep their meaning: the current step, the previous one, the current code in capitals with an encoded space on each side, two steps back, one step ahead, another public id, and plain junk. In the example above, the second case now starts in step 1001, sends the code of 1000 and expects 200, which is what the fake should answer.

Repeating has to be bounded, so I allow three tries per case. A request that straddles a boundary is followed by one that starts near the beginning of a 5 s step, so a second straddle means the request itself took nearly the whole step. If all three tries straddle, `ASSERT_TRUE(same_step)` fails the test and names the text sent, so an answer from an unknown step is never judged. The retry looks only at the clock and never at the status, so it cannot hide a wrong answer given within a single step.

With this in place the initial wait serves no purpose, and I drop it. A request that starts just before a boundary is simply asked again, which costs less than sleeping until the boundary is past. The step calculation moves into a small helper, `current_step`, next to `now_ms`, so that both readings use the same formula.

The device record test has the opposite problem: its check is too weak. It sets `skewMs` to -26000, and its comment says that `serverTime` is 26 s behind, but the only assertion on that field is that it has 24 characters. A fake that stored the skew and then reported the unshifted time would still pass. Bracketing works here too: I read `now_ms()` before and after the device request, and the reported time must lie between those two readings less 26000 ms.

`ServerClock::iso_at` already writes a time in the fixed-width UTC form that the 24 characters correspond to, so the bounds can be compared as text, and text order is time order. If the request runs from 12:00:30.000 to 12:00:30.040, the accepted range is 12:00:04.000 to 12:00:04.040. An unshifted 12:00:30.020 passes today and would fail the new upper bound. I expect the fake to format this field with the same millisecond precision, since `ServerClock` is what its models stamp times with. The length check stays, because the text comparison relies on it.

The remaining work is in the includes. The cases need `<functional>`, and the file already uses `std::toupper`, `std::int64_t` and `std::string` without including their headers itself, so I name those as well. With the sleep gone, this test has no use for `<thread>`. What the tests should pin down afterwards is the rule itself: the current and previous steps are accepted, the other codes are refused, and the skew shows in the reported time, however slowly the requests run within a step.

@@ -3,8 +3,12 @@
 // as the till computes it (the shared vectors).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "cloud_fixture.h"
 
@@ -18,6 +22,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The step the clock is in now, for steps of `step_seconds`.
+std::uint64_t current_step(std::int64_t step_seconds) {
+  return static_cast<std::uint64_t>(now_ms() / (step_seconds * 1000));
 }
 
 TEST(AttendanceCode, MatchesTheSharedVectors) {
@@ -46,7 +55,9 @@
                                             {"stepSeconds", 5},
                                             {"skewMs", -26000}});
   ASSERT_EQ(set.status, 200);
+  const std::int64_t before = now_ms();
   d = *net::parse_json(call("GET", "/attendance/device").body);
+  const std::int64_t after = now_ms();
   EXPECT_FALSE(d.contains("secret"));
   EXPECT_EQ(d["secretVersion"], 2);
   EXPECT_EQ(d["pageBase"], "https://att.test/p");
@@ -55,31 +66,48 @@
   // 26 s behind: the serverTime the till samples.
   Json shown = *net::parse_json(call("GET", "/__fake/attendance").body);
   EXPECT_EQ(shown["skewMs"], -26000);
-  EXPECT_EQ(d["serverTime"].get<std::string>().size(), 24u);
+  const std::string server_time = d["serverTime"];
+  EXPECT_EQ(server_time.size(), 24u);
+  // Of one width, so the order of the texts is the order of the times.
+  EXPECT_GE(server_time, ServerClock::iso_at(before - 26000));
+  EXPECT_LE(server_time, ServerClock::iso_at(after - 26000));
 }
 
 TEST_F(FakeCloudAttendance, ThePageTakesTheCurrentAndThePreviousStepOnly) {
   ASSERT_EQ(control("/__fake/attendance", {{"stepSeconds", 5}}).status, 200);
   Json s = *net::parse_json(call("GET", "/__fake/attendance").body);
   const std::string key = s["secret"], id = s["publicId"];
-  // Away from a boundary, so that "now" is the same step here and at the fake.
-  while (now_ms() % 5000 > 4000 || now_ms() % 5000 < 200)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const auto step = static_cast<std::uint64_t>(now_ms() / 5000);
   struct Case {
-    std::string code;
+    std::function<std::string(std::uint64_t)> text;  // what is sent in this step
     int status;
   };
-  std::string upper = AttendanceModel::code(key, id, step);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto code = [&](std::uint64_t step) { return AttendanceModel::code(key, id, step); };
+  const auto typed = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "%20" + text + "%20";
+  };
   for (const Case& c :
-       {Case{AttendanceModel::code(key, id, step), 200},
-        Case{AttendanceModel::code(key, id, step - 1), 200}, Case{"%20" + upper + "%20", 200},
-        Case{AttendanceModel::code(key, id, step - 2), 404},
-        Case{AttendanceModel::code(key, id, step + 1), 404},
-        Case{AttendanceModel::code(key, "otherid001", step), 404}, Case{"junk", 404}}) {
-    auto a = anonymous("GET", "/attendance/page?c=" + c.code);
-    EXPECT_EQ(a.status, c.status) << c.code << " " << a.body;
+       {Case{code, 200}, Case{[&](std::uint64_t step) { return code(step - 1); }, 200},
+        Case{[&](std::uint64_t step) { return typed(code(step)); }, 200},
+        Case{[&](std::uint64_t step) { return code(step - 2); }, 404},
+        Case{[&](std::uint64_t step) { return code(step + 1); }, 404},
+        Case{[&](std::uint64_t step) { return AttendanceModel::code(key, "otherid001", step); },
+             404},
+        Case{[](std::uint64_t) { return std::string("junk"); }, 404}}) {
+    // When a boundary passes during the request, the step the fake judged by is unknown: the
+    // request is made again with the text of the new step.
+    std::uint64_t step = 0;
+    std::string text;
+    net::NetAnswer a;
+    bool same_step = false;
+    for (int tries = 0; tries < 3 && !same_step; ++tries) {
+      step = current_step(5);
+      text = c.text(step);
+      a = anonymous("GET", "/attendance/page?c=" + text);
+      same_step = current_step(5) == step;
+    }
+    ASSERT_TRUE(same_step) << text;
+    EXPECT_EQ(a.status, c.status) << text << " " << a.body;
     if (c.status == 200) {
       EXPECT_LE(step - (*net::parse_json(a.body))["step"].get<std::uint64_t>(), 1u);
     }
